The analysis run tests hide what they need to show when something goes wrong. If a run throws while its console output is being captured, the capture stays open, and the next test that captures aborts the whole test program. When a run returns the wrong code, the output that explains it is thrown away. One long test also mixes the user run, an archive error, a failed import and the stage status. Make captures end on errors, show a run's output when its code is wrong, clean up publish hooks likewise, separate those behaviours, and cover a run with an unknown mode.

The tests that run a pipeline silence the console with a pair of calls: `::testing::internal::CaptureStdout()` before the run and `::testing::internal::GetCapturedStdout()` after it. The run itself sits between them, usually inside an `EXPECT_EQ`. This works as long as the run returns, and it has two weaknesses when the run does not behave.

The first weakness is an error. `_run_pipeline_now` lets an error of the run propagate, so a throw skips the second call of the pair. GoogleTest catches the exception and fails that test, but stdout is still redirected. GoogleTest allows only one stdout capturer at a time and treats a second one as fatal, so the next test that captures takes the whole program down. One failing test then hides the results of all the tests that follow it.

The second weakness is an ordinary wrong code. Most of these places call `GetCapturedStdout()` and ignore its result. Take the user run that is expected to return `FAILED_STEPS`, which is 4. If the import fails and the run returns 2, the present check reports only that 2 is not 4. The pipeline has probably printed the reason, but that text has been read and dropped.

The cause is the same in both cases: a capture is a resource, but it is handled as two loose statements. I therefore give it an owner. A small `ConsoleCapture` class starts the capture in its constructor and ends it in `finish()`. If `finish()` has not been called, its destructor ends the capture instead. In that case it also writes the held text back to the real console, because the output of a run that threw is exactly what somebody will want to read.

Almost every use has the same shape: run one thing, then keep its code and its text. `on_console` does this and returns a `ConsoleRun` with `code` and `out`, so each check can append `<< out`. I considered a try/catch around every run instead. That would repeat the same cleanup in ten places, and the next test written by copying an older one could easily forget it.

`ConsoleCapture` flushes `std::cout` before it starts and again before it finishes. Text written earlier then stays out of the capture, and text written during the run is inside it. When stdio and iostreams are synchronised, this changes nothing. If some part of the program switches that synchronisation off, the flushes keep the boundaries right.

`ReloadsJoinTheOneAlreadyWaiting` does not fit `on_console`, because its capture spans several threads and the checks made between them. It uses `ConsoleCapture` directly, declared before the thread vector. There is one more trap here: the `EXPECT_TRUE(wait_until(...))` checks run while stdout is captured, so GoogleTest's own failure message goes into the capture and is lost today. After the threads are joined, I print the captured text if `HasFailure()` is true, which brings that message back. The comparison of the four codes carries the text as well.

The long test `RunPipelineNowIsAUserRunInTheDashboardsMode` checks four separate things in sequence: the mode and the stored choice, an archive error, a failed import, and the stage shown by `status()`. An error in an early part means that the later parts never run, and the test name describes only the first part. I split it so that each behaviour has its own name. Every check moves along with its setup, and the first test keeps all its expectations.

The failed import deserves some care when it is separated. In the present sequence it follows runs that did succeed, and `archived.clear()` is what makes the final `archived.empty()` meaningful. If the new test only ran a failing import, an archiver that is never called at all would also pass. The new test therefore makes a good run first and checks that `archived` holds `data_`. It then clears the list, sets the import code to 2, and expects code 2 with nothing archived.

There is also a gap that the old pattern made awkward to fill: no test covers a user run whose settings name an unknown mode. `ui_settings_mode` returns the text unchecked, and the pipeline's `run` raises a `ValueError` for anything other than realism or analytical before it prints anything. With the setting `"sideways"`, the present two-call pattern would leave the capture open, and a second capture in the same test would abort the program.

With `on_console`, the same input raises a `ValueError` that `EXPECT_THROW` catches, and the capture is already closed by then. The test makes two such runs, the second through `run_locked`. This pins down both the pipeline's behaviour and the fact that a capture can follow one that was cut short. It also expects that neither the import nor the archiver is called, and that the run state ends as `error` with exit 1 and version 0. The exit value is the one `run_locked` records for a thrown `ValueError`, and the version stays at 0 because nothing is published.

The publish hooks have the same cleanup problem. The test that sets them captures local variables by reference and calls `clear_publish_hooks(this)` as its last statement. If an error leaves the loop, that statement is skipped and the hooks keep references to variables that no longer exist. `TearDown` already clears the season archiver for this reason, so the hooks belong there too. `clear_publish_hooks` removes only the hooks set by the given owner, so the call is harmless for tests that set none.

The separated tests no longer write an analytical settings file, so they run in the default realism mode. The archive step and the import's code should not depend on the mode, and the publish test already expects `FAILED_STEPS` without choosing one. The first test still proves that the dashboard's mode reaches the import and appears in the pipeline's console line.

I leave the other tests in the file alone, since they do not capture the console. No expectation is weakened: the checks on codes and states stay as strict as they are, and most of them gain only a message. The one new header is `<iostream>`, needed for `std::cout`. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,44 @@
 using fmk::testing::ScratchInstall;
 using fmk::testing::write_text;
 
+// Holds the console's text back until finish(). A capture that an error cuts short still ends, and what
+// it held goes to the console: one left open would abort the program at the next capture.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    std::cout.flush();
+    ::testing::internal::CaptureStdout();
+  }
+  ~ConsoleCapture() {
+    if (open_) std::cout << finish() << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::string finish() {
+    std::cout.flush();
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What a run returned, and what it said on the console: the message of a check on its code.
+struct ConsoleRun {
+  int code = 0;
+  std::string out;
+};
+
+ConsoleRun on_console(const std::function<int()>& run) {
+  ConsoleCapture console;
+  ConsoleRun result;
+  result.code = run();
+  result.out = console.finish();
+  return result;
+}
+
 class AnalysisRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +79,7 @@
   void TearDown() override {
     for (const auto& c : installed_) cli::unregister_command(c);
     set_season_archiver(nullptr);
+    clear_publish_hooks(this);
     scripts::build_i18n::testing::reset();
   }
   void install(const std::string& command, cli::CommandHandler h) {
@@ -170,46 +210,78 @@
   std::vector<fs::path> archived;
   set_season_archiver([&](const fs::path& dir) { archived.push_back(dir); });
 
-  ::testing::internal::CaptureStdout();
-  const int code = _run_pipeline_now();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = on_console(_run_pipeline_now);
   // Every other stage is missing from this build: user-run failures, a partial run rather than a failed
   // one.
-  EXPECT_EQ(code, scripts::run_real_pipeline::FAILED_STEPS);
-  EXPECT_NE(out.find("analysis finished with failed steps: "), std::string::npos);
+  EXPECT_EQ(code, scripts::run_real_pipeline::FAILED_STEPS) << out;
+  EXPECT_NE(out.find("analysis finished with failed steps: "), std::string::npos) << out;
   EXPECT_EQ(mode_seen, "analytical");
   const fs::path choice = data_ / "config" / "local_save.json";
   EXPECT_EQ(choice_seen, choice.string());
   EXPECT_EQ(jstr(load_json_file(choice), "save_path"), newest.string());  // stored as an automatic pick
   EXPECT_EQ(jbool(load_json_file(choice), "auto"), true);
   EXPECT_EQ(archived, (std::vector<fs::path>{data_}));
-  EXPECT_NE(out.find("[pipeline] mode=analytical;"), std::string::npos);
-
-  // An archive error is only a line; the run still succeeds.
+  EXPECT_NE(out.find("[pipeline] mode=analytical;"), std::string::npos) << out;
+}
+
+// An archive error is only a line; the run still succeeds.
+TEST_F(AnalysisRunTest, AnArchiveErrorIsOnlyALineOfTheRun) {
+  game_save("career.fm", 10);
+  install("import-save", [](cli::CommandContext&) { return 0; });
   set_season_archiver([](const fs::path&) { throw OSError("disk full"); });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(_run_pipeline_now(), scripts::run_real_pipeline::FAILED_STEPS);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[seasons] archive skipped: OSError: disk full"),
-            std::string::npos);
-
-  // A failed import is the run's code, and nothing is archived.
+  const auto [code, out] = on_console(_run_pipeline_now);
+  EXPECT_EQ(code, scripts::run_real_pipeline::FAILED_STEPS) << out;
+  EXPECT_NE(out.find("[seasons] archive skipped: OSError: disk full"), std::string::npos) << out;
+}
+
+// A failed import is the run's code, and nothing is archived, though the run before it was.
+TEST_F(AnalysisRunTest, AFailedImportIsTheRunsCodeAndArchivesNothing) {
+  game_save("career.fm", 10);
+  int import_code = 0;
+  install("import-save", [&](cli::CommandContext&) { return import_code; });
+  std::vector<fs::path> archived;
+  set_season_archiver([&](const fs::path& dir) { archived.push_back(dir); });
+  const ConsoleRun good = on_console(_run_pipeline_now);
+  EXPECT_EQ(good.code, scripts::run_real_pipeline::FAILED_STEPS) << good.out;
+  EXPECT_EQ(archived, (std::vector<fs::path>{data_}));
+
   archived.clear();
-  set_season_archiver([&](const fs::path& dir) { archived.push_back(dir); });
-  install("import-save", [](cli::CommandContext&) { return 2; });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(_run_pipeline_now(), 2);
-  ::testing::internal::GetCapturedStdout();
+  import_code = 2;
+  const ConsoleRun failed = on_console(_run_pipeline_now);
+  EXPECT_EQ(failed.code, 2) << failed.out;
   EXPECT_TRUE(archived.empty());
-
-  // While an analysis runs, the status names the stage it is in; afterwards none.
+}
+
+// The settings give their mode unchecked; the run refuses an unknown one before its first stage.
+TEST_F(AnalysisRunTest, AnUnknownModeIsAnErrorBeforeAnyStage) {
+  write_text(data_ / "work" / "ui_settings.json", R"({"mode": "sideways"})");
+  game_save("career.fm", 10);
+  int imports = 0, archives = 0;
+  install("import-save", [&](cli::CommandContext&) {
+    ++imports;
+    return 0;
+  });
+  set_season_archiver([&](const fs::path&) { ++archives; });
+  EXPECT_THROW(on_console(_run_pipeline_now), ValueError);
+  EXPECT_THROW(on_console([] { return run_locked(_run_pipeline_now); }), ValueError);
+  EXPECT_EQ(imports, 0);
+  EXPECT_EQ(archives, 0);
+  const Json s = run_state();
+  EXPECT_EQ(s.at("state"), "error");
+  EXPECT_EQ(s.at("exit"), 1);
+  EXPECT_EQ(s.at("version"), 0);
+}
+
+// While an analysis runs, the status names the stage it is in; afterwards none.
+TEST_F(AnalysisRunTest, StatusNamesTheStageWhileAnAnalysisRuns) {
+  game_save("career.fm", 10);
   Json stage_seen;
   install("import-save", [&](cli::CommandContext&) {
     stage_seen = status().at("stage");
     return 0;
   });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run_locked(_run_pipeline_now), scripts::run_real_pipeline::FAILED_STEPS);
-  ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = on_console([] { return run_locked(_run_pipeline_now); });
+  EXPECT_EQ(code, scripts::run_real_pipeline::FAILED_STEPS) << out;
   EXPECT_EQ(stage_seen.value("label", ""), "import-save");
   EXPECT_GE(stage_seen.value("number", 0), 1);
   EXPECT_LT(stage_seen.value("number", 0), stage_seen.value("of", 0));
@@ -254,14 +326,12 @@
     SCOPED_TRACE(c.import_code);
     install("import-save", [&](cli::CommandContext&) { return c.import_code; });
     events.clear();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_locked(_run_pipeline_now), c.code);
-    ::testing::internal::GetCapturedStdout();
+    const auto [code, out] = on_console([] { return run_locked(_run_pipeline_now); });
+    EXPECT_EQ(code, c.code) << out;
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(version(), c.version_after);
     EXPECT_EQ(shown_state(), c.state_after);
   }
-  clear_publish_hooks(this);
 }
 
 TEST_F(AnalysisRunTest, PollsAnalyseASaveOnceTwoPollsSeeItUnchanged) {
@@ -361,7 +431,7 @@
     cv.wait(lock, [&] { return release; });
     return 0;
   });
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;  // one for all the threads below
   std::vector<int> codes(4, -1);
   std::vector<std::thread> threads;
   // Waits on a condition the threads bring about; the bound only guards against a hang.
@@ -384,16 +454,16 @@
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
-  ::testing::internal::GetCapturedStdout();
+  const std::string said = console.finish();
+  if (HasFailure()) std::cout << said;  // a wait that gave up was reported into the capture
   EXPECT_EQ(runs, 2);
   const int partial = scripts::run_real_pipeline::FAILED_STEPS;  // only the import is installed
-  EXPECT_EQ(codes, (std::vector<int>{partial, partial, partial, partial}));
+  EXPECT_EQ(codes, (std::vector<int>{partial, partial, partial, partial})) << said;
   EXPECT_EQ(run_state().at("version"), 2);
   EXPECT_EQ(recorded_identity()->path, (home_ / save_config::GAMES_SUBFOLDER / "Career.fm").string());
   // A Reload on its own runs even though the save is analysed already.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(refresh_pipeline(), partial);
-  ::testing::internal::GetCapturedStdout();
+  const ConsoleRun alone = on_console([] { return refresh_pipeline(); });
+  EXPECT_EQ(alone.code, partial) << alone.out;
   EXPECT_EQ(runs, 3);
 }
 
@@ -403,9 +473,8 @@
   game_save("Career.fm", 10);
   int import_code = 0;
   install("import-save", [&](cli::CommandContext&) { return import_code; });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(refresh_pipeline(), scripts::run_real_pipeline::FAILED_STEPS);
-  ::testing::internal::GetCapturedStdout();
+  const ConsoleRun partial = on_console([] { return refresh_pipeline(); });
+  EXPECT_EQ(partial.code, scripts::run_real_pipeline::FAILED_STEPS) << partial.out;
   Json state = run_state();
   EXPECT_EQ(state.at("state"), "partial");
   EXPECT_EQ(state.at("version"), 1);
@@ -420,9 +489,8 @@
   EXPECT_EQ(analysis_outcome(2), "failed (exit 2)");
 
   import_code = 2;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(refresh_pipeline(), 2);
-  ::testing::internal::GetCapturedStdout();
+  const ConsoleRun no_import = on_console([] { return refresh_pipeline(); });
+  EXPECT_EQ(no_import.code, 2) << no_import.out;
   state = run_state();
   EXPECT_EQ(state.at("state"), "error");
   EXPECT_EQ(state.at("version"), 1);
@@ -482,9 +550,8 @@
       read[step] = given ? jstr_or(load_json_file(*given), "save_path", "") : "(the configured file)";
       return step == "import-save" ? 2 : 0;  // the import's failure ends the run here
     });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(refresh_pipeline(), 2);
-  ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = on_console([] { return refresh_pipeline(); });
+  EXPECT_EQ(code, 2) << out;
   EXPECT_EQ(read, (std::map<std::string, std::string>{{"import-save", chosen.string()}, {"squad-snapshots", chosen.string()}}));
   write_text(choice, "{}");
   EXPECT_FALSE(save_config::choice_unreadable());
